An empty --output= is refused with a handwritten message, hint and exit status in main, separate from how other command-line errors are reported, so the wording can drift. Report it the way parser errors are, keeping the text and exit status scripts get today.

main reports one command-line mistake in a way of its own. When emptyOutputOption finds the exact argument "--output=", main writes the option name, "a file name cannot be empty" and the --help hint to std::cerr and returns ExitStatus::badInput. A few lines later the catch block for CLI::ParseError does the same job through app.exit(error) and also ends in badInput. The sentence itself already stands in refuseEmptyPath, so the text, the hint and the status each exist twice.

I prefer to let the scan throw CLI::ValidationError, which is a CLI::ParseError, and to call it inside the existing try block. The two-argument constructor joins the option name and the message with a colon and a space, and refuseEmptyPath("") supplies the message. A shared constant for the sentence would be smaller, but it would leave the hint and the second return in place. Attaching the check to the option is no substitute, because the parser would by then have taken the next argument as the value. The scan therefore has to stay ahead of app.parse.

With `set a.bin --output= video1080.audio=OFF`, the present code prints "--output: a file name cannot be empty", then "Run with --help for more information.", and returns 2. In the new code the exception carries that first line, app.exit prints it, and its nonzero code becomes badInput, again 2. The hint now comes from the application's failure message, which probably reads the same with the default help option; this still has to be checked. With `set a.bin -- --output=`, the loop stops at the bare "--" in both versions, so nothing is refused at this point and the parser runs.

The function no longer answers a question, so its name and return type change with its behaviour, and the comment in the catch block should mention the new arrival. A test should pin down both lines on standard error, status 2 and an untouched file named by the following argument. It should also cover "--output=x.bin", which must still reach the parser.

@@ -39,18 +39,18 @@
   return value.empty() ? "a file name cannot be empty" : "";
 }
 
+// Refuses an empty --output= with the parser's own kind of error, to be reported like the others.
 // The parser takes "--output=" with nothing after the sign for "--output" without its value, and
 // the next argument for the value: an empty $OUT in --output="$OUT" would write over that.
-bool emptyOutputOption(int argc, char** argv) {
+void refuseEmptyOutputOption(int argc, char** argv) {
   // Only the exact text counts, so --output=x.bin passes. In `set FILE --output=
   // video1080.audio=OFF` the parser would take the assignment as the output file. The search ends
   // at a bare "--", since what follows it is positional and may look like an option.
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     if (std::string_view(argv[i]) == "--output=") {
-      return true;
+      throw CLI::ValidationError("--output", refuseEmptyPath(""));
     }
   }
-  return false;
 }
 
 // The parser's own messages repeat what was typed, which may hold escape sequences that would
@@ -151,17 +151,14 @@
       ->check(path);
   ejectCommand->add_flag("--json", json, "Print one JSON document");
 
-  // Has to come before the parse, which would already have consumed the next argument.
-  if (emptyOutputOption(argc, argv)) {
-    std::cerr << "--output: a file name cannot be empty\nRun with --help for more information.\n";
-    return ExitStatus::badInput;
-  }
   try {
+    // Has to come before the parse, which would already have consumed the next argument.
+    refuseEmptyOutputOption(argc, argv);
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // --help and --version also arrive as exceptions, with code 0; exit prints their text or the
-    // error. CLI11 numbers its errors from 100 up, so every code but 0 is turned into badInput,
-    // the status the help text promises.
+    // The refusal above ends here like any error of the parser. --help and --version also arrive
+    // as exceptions, with code 0; exit prints their text or the error. CLI11 numbers its errors
+    // from 100 up, so every code but 0 is turned into badInput, the status the help text promises.
     const int status = app.exit(error);
     return status == 0 ? ExitStatus::success : ExitStatus::badInput;
   }
